The von Mises tests leave the edges of the input range mostly unchecked. The worked cases always start from a stored failure flag that is already set, so a flag that is merely carried over passes as a computed one. Principal stresses too large for a 32-bit float, zero stress against a zero or negative strength, and strengths smaller than one envelope step are missing. Two checks also read an equivalent stress without making sure there is one. Please cover these cases, including envelopes near the float limit, so that a regression shows up as a clear test failure.

The worked cases pass `VonMisesData{c.t, true}` to `EvaluateVonMises`, so the stored `Failure` flag is set in every run. That hides a possible mistake. The "no strength" row has a stress of 100 against a strength of 0 and expects a blank verdict together with `failure` true. An implementation that keeps the previous flag on a blank verdict gives the same true, because true goes in. The row therefore cannot tell a computed flag from a carried one.

Running each row twice, once with the flag set and once with it clear, settles this. For "no strength" with the flag clear, the stress of 100 still reaches 0, so `Failure` must come out true. A carried flag gives false there, and the check fails. In the other direction, the "no stress" row expects false, and the run that starts from true already covers it. I put the flag in a `SCOPED_TRACE`, so a failure message says which of the two runs it belongs to.

I prefer the inner loop to a new column in `Case`. A column would need a second row for every existing one, or would leave some rows tested with one value only. The result should not depend on the stored flag at all, and a loop over both values states exactly that.

The table also has gaps in the stresses themselves. The single nonzero stress is `sx` or `txy`, so a commit condition that forgets `sy` passes. I add a row with only `sy` at 100 against 100, which is also a tie and must fail. A row with 50 and -50 gives sqrt(7500), about 86.60, against 80. It fails and can be committed, which guards against a test for "no stress" that sums the components. Equal compression of -50 gives 50, below 60, and holds. A stress of 99.99 against 100 pins the near side of the tie.

Two further rows deal with zero stress. With a strength of -1, the equivalent stress of 0 is above the strength, so `Failure` is true, yet there is nothing to judge, so the verdict is blank and `CanCommit` is false. With a strength of 0, the comparison is 0 against 0, a tie, and the outcome is the same. The present comment says that a negative strength still gives Fails, which is too broad once the -1 row exists, so I restrict that sentence to states with some stress.

The component sweep dereferences the result of `VonMisesStress` directly inside `EXPECT_NEAR`. The function returns an optional, and dereferencing an empty one is undefined behaviour. A regression that loses the value could then crash the test binary or compare against garbage. An `ASSERT_TRUE` that prints `sx`, `sy` and `txy` turns this into an ordinary failure at a known input. The loop over the envelope points has the same weakness with `*sv`, and I treat it the same way. Neither tolerance changes.

The out-of-range test uses principal stresses of 3e38 and -3e38, whose equivalent stress is about 5.2e38, against a strength of 1. Any large stress fails against 1, so the test says little about how the missing value is compared. With a strength of 3.4e38, close to the largest float, the state must still fail, because 5.2e38 exceeds it. I run both strengths and check that the principal stresses are kept and that the result can be committed. With a strength of 0 there is still no equivalent stress, and `CanCommit` must be false. I do not assert the verdict for that combination, because I would be relying on an order of rules that I only infer.

The limit also needs a case from the inside. A single stress of 3e38 gives an equivalent stress of exactly 3e38, which a float can hold, although its square cannot be held by one. Against 3.4e38 the state holds. If someone moves the squaring to 32-bit arithmetic, the result overflows and `EquivalentStress` goes empty or wrong, so this small test catches that change. Together with the 5.2e38 case it brackets the range from both sides.

There is a second and different overflow. With all three components at 3e38, the principal stresses are 3e38 plus and minus 3e38, that is 6e38 and 0. Here the principal stress itself does not fit, and `EvaluateVonMises` is documented to raise Overflow instead of returning a result. The mirrored state with both normal stresses at -3e38 gives -6e38 as the smaller one, so I check both signs. I use `EXPECT_ANY_THROW`, since the check needs only that an error is raised and naming the exception type would bring in another header. The price is that the error number is not pinned.

For the envelope, the present checks for strengths of 0 and -5 look only at the empty point list. The `Overflow` flag matters too, because the plot hides its axis captions when it is set. An empty curve for a nonpositive strength is not an overflow, so I check that the flag is clear, and I include -3e38 so that a large negative value is not mistaken for one.

Strengths of 0.05 and 0.25 lie below or near the 0.1 step of the curve, where a step run can easily come out empty or miss its start. The curve must still begin at (0, T), keep each point on the ellipse, and end less than one step from the horizontal axis. For 0.25 the second branch visits heights of 0.25, 0.15 and 0.05, so it stops at about 0.05 and not necessarily at 0. For that reason I assert a bound on the last height and not the exact point (T, 0). The ellipse tolerance is relative to the squared strength, because an absolute 1e-3 would be meaningless for 0.0025.

At 3e38 the test asks only whether `Overflow` is set. An envelope containing an infinite point would satisfy that. I now also require that the curve starts at (0, 3e38), that its points are finite, and that it has fewer points than the complete psi curve, since at least one point cannot be stored. A strength of 2.9e38 is the counterpart: its top is about 3.35e38, still within the range, so the curve must be complete, clear of the flag, and end at (2.9e38, 0).

The comment at the top says that there are five ways of checking, which becomes wrong, so I bring it in line. These checks rest on the documented contracts of the evaluation and the envelope, and I expect the program to satisfy them as it stands. If one fails, the first thing to examine is whether that contract is really met, before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the von Mises evaluation in five ways: a table of worked cases run through
- * EvaluateVonMises, a sweep showing that the equivalent stress from the principal stresses equals
- * the component formula, a stress past the 32-bit float range, the invalid-entry message of each
- * input box, and the envelope curve drawn for a strength.
+ * Checks the von Mises evaluation in six ways: a table of worked cases run through
+ * EvaluateVonMises with the stored failure flag set and clear, a sweep showing that the equivalent
+ * stress from the principal stresses equals the component formula, an equivalent stress just within
+ * and past the 32-bit float range, principal stresses past that range, the invalid-entry message of
+ * each input box, and the envelope curves of strengths from below one step up to the float limit.
  */
 #include "tools/failure/VonMises.h"
 
@@ -28,7 +29,8 @@
   // Worked numbers: pure shear txy = 10 gives sqrt(3 * 100) ≈ 17.32, below 20, so it holds; sx =
   // sy = 50 gives sqrt(2500 - 2500 + 2500) = 50 < 60; the tie of 100 against 100 fails, so
   // reaching the strength counts as failure. A zero strength or zero stress gives a blank verdict
-  // that cannot be committed, while a negative strength still gives Fails.
+  // that cannot be committed, though the failure flag still follows the comparison; with some
+  // stress, a negative strength gives Fails. sx = 50 with sy = -50 gives sqrt(7500) ≈ 86.60.
   const Case cases[] = {
       {"tie fails", 100, 0, 0, 100, 100, Verdict::Fails, true, true},
       {"equal stresses", 50, 50, 0, 60, 50, Verdict::Holds, false, true},
@@ -36,14 +38,24 @@
       {"no strength", 100, 0, 0, 0, 100, Verdict::Blank, true, false},
       {"no stress", 0, 0, 0, 5, 0, Verdict::Blank, false, false},
       {"negative strength", 1, 0, 0, -1, 1, Verdict::Fails, true, true},
+      {"just below the strength", 99.99f, 0, 0, 100, 99.99, Verdict::Holds, false, true},
+      {"only sy", 0, 100, 0, 100, 100, Verdict::Fails, true, true},
+      {"opposite stresses", 50, -50, 0, 80, std::sqrt(7500.0), Verdict::Fails, true, true},
+      {"equal compression", -50, -50, 0, 60, 50, Verdict::Holds, false, true},
+      {"negative strength, no stress", 0, 0, 0, -1, 0, Verdict::Blank, true, false},
+      {"no strength, no stress", 0, 0, 0, 0, 0, Verdict::Blank, true, false},
   };
   for (const Case& c : cases) {
-    const VonMisesResult r = EvaluateVonMises(Stress(c.sx, c.sy, c.txy), VonMisesData{c.t, true});
-    ASSERT_TRUE(r.EquivalentStress) << c.what;
-    EXPECT_NEAR(*r.EquivalentStress, c.stress, 1e-4) << c.what;
-    EXPECT_EQ(r.FailureVerdict, c.verdict) << c.what;
-    EXPECT_EQ(r.Failure, c.failure) << c.what;
-    EXPECT_EQ(r.CanCommit, c.canCommit) << c.what;
+    // The flag stored before the evaluation must not show in the result.
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "stored flag set" : "stored flag clear");
+      const VonMisesResult r = EvaluateVonMises(Stress(c.sx, c.sy, c.txy), VonMisesData{c.t, stored});
+      ASSERT_TRUE(r.EquivalentStress) << c.what;
+      EXPECT_NEAR(*r.EquivalentStress, c.stress, 1e-4) << c.what;
+      EXPECT_EQ(r.FailureVerdict, c.verdict) << c.what;
+      EXPECT_EQ(r.Failure, c.failure) << c.what;
+      EXPECT_EQ(r.CanCommit, c.canCommit) << c.what;
+    }
   }
 }
 
@@ -58,17 +70,45 @@
         const Principal2D p = FailurePrincipalStresses(
             StressInput{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(txy), StressGraph::None});
         const double expected = std::sqrt(sx * sx - sx * sy + sy * sy + 3 * txy * txy);
-        EXPECT_NEAR(*VonMisesStress(p.S1, p.S2), expected, 1e-5 * expected + 1e-4) << sx << " " << sy << " " << txy;
+        const auto sv = VonMisesStress(p.S1, p.S2);
+        ASSERT_TRUE(sv) << sx << " " << sy << " " << txy;
+        EXPECT_NEAR(*sv, expected, 1e-5 * expected + 1e-4) << sx << " " << sy << " " << txy;
       }
 }
 
 TEST(VonMises, StressBeyondTheSingleRangeFails) {
   // Principal stresses of 3e38 and -3e38 give sqrt(27) * 1e38 ≈ 5.2e38, past the float maximum of
   // about 3.4e38, so no equivalent stress is returned, yet the verdict is still a failure.
-  const VonMisesResult r = EvaluateVonMises(Stress(3e38f, -3e38f, 0), VonMisesData{1, false});
-  EXPECT_FALSE(r.EquivalentStress);
-  EXPECT_EQ(r.FailureVerdict, Verdict::Fails);
-  EXPECT_TRUE(r.Failure);
+  // That holds even for a strength close to the float maximum.
+  for (const float t : {1.0f, 3.4e38f}) {
+    const VonMisesResult r = EvaluateVonMises(Stress(3e38f, -3e38f, 0), VonMisesData{t, false});
+    EXPECT_FLOAT_EQ(r.Principal.S1, 3e38f) << t;
+    EXPECT_FLOAT_EQ(r.Principal.S2, -3e38f) << t;
+    EXPECT_FALSE(r.EquivalentStress) << t;
+    EXPECT_EQ(r.FailureVerdict, Verdict::Fails) << t;
+    EXPECT_TRUE(r.Failure) << t;
+    EXPECT_TRUE(r.CanCommit) << t;
+  }
+  // Without a strength there is still nothing to commit.
+  const VonMisesResult noStrength = EvaluateVonMises(Stress(3e38f, -3e38f, 0), VonMisesData{0, false});
+  EXPECT_FALSE(noStrength.EquivalentStress);
+  EXPECT_FALSE(noStrength.CanCommit);
+}
+
+TEST(VonMises, StressJustWithinTheSingleRangeIsJudged) {
+  // The square of 3e38 is far past the float range, but the equivalent stress of 3e38 is not.
+  const VonMisesResult r = EvaluateVonMises(Stress(3e38f, 0, 0), VonMisesData{3.4e38f, true});
+  ASSERT_TRUE(r.EquivalentStress);
+  EXPECT_FLOAT_EQ(*r.EquivalentStress, 3e38f);
+  EXPECT_EQ(r.FailureVerdict, Verdict::Holds);
+  EXPECT_FALSE(r.Failure);
+}
+
+TEST(VonMises, PrincipalStressBeyondTheSingleRangeRaises) {
+  // The principal stresses are 3e38 ± 3e38, so s1 = 6e38 does not fit a float; with the normal
+  // stresses negated it is s2 = -6e38.
+  EXPECT_ANY_THROW(EvaluateVonMises(Stress(3e38f, 3e38f, 3e38f), VonMisesData{1, false}));
+  EXPECT_ANY_THROW(EvaluateVonMises(Stress(-3e38f, -3e38f, 3e38f), VonMisesData{1, false}));
 }
 
 // The message of each box for a text that is no number; no box has a sign
@@ -116,11 +156,27 @@
   for (const PlotPoint& p : e.Points) {
     // The larger coordinate is passed as S1 and the smaller as S2.
     const auto sv = VonMisesStress(static_cast<float>(std::max(p.X, p.Y)), static_cast<float>(std::min(p.X, p.Y)));
+    ASSERT_TRUE(sv) << p.X << " " << p.Y;
     EXPECT_NEAR(*sv, 10.0f, 1e-4);
   }
 
-  EXPECT_TRUE(VonMisesEnvelope(0).Points.empty());
-  EXPECT_TRUE(VonMisesEnvelope(-5).Points.empty());
+  // A strength that is not positive has no curve, which is no overflow.
+  for (const float t : {0.0f, -5.0f, -3e38f}) {
+    const Envelope none = VonMisesEnvelope(t);
+    EXPECT_TRUE(none.Points.empty()) << t;
+    EXPECT_FALSE(none.Overflow) << t;
+  }
+  // Strengths below or near the step of 0.1 still start at (0, T), stay on the ellipse and end
+  // less than one step from the horizontal axis.
+  for (const float t : {0.05f, 0.25f}) {
+    const Envelope tiny = VonMisesEnvelope(t);
+    ASSERT_FALSE(tiny.Points.empty()) << t;
+    EXPECT_FALSE(tiny.Overflow) << t;
+    EXPECT_EQ(tiny.Points.front(), (PlotPoint{0, t})) << t;
+    EXPECT_LT(tiny.Points.back().Y, 0.1f) << t;
+    for (const PlotPoint& p : tiny.Points)
+      EXPECT_NEAR(p.X * p.X - p.X * p.Y + p.Y * p.Y, t * t, 1e-5 * t * t) << p.X << " " << p.Y;
+  }
   // Psi-sized strengths keep each branch to the cap and still reach (T, 0).
   const Envelope psi = VonMisesEnvelope(5e4f);
   // One start point plus kMaxEnvelopeSteps + 1 points on each branch, just as 203 = 1 + 2 * 101 at
@@ -128,7 +184,18 @@
   EXPECT_EQ(psi.Points.size(), 2u * kMaxEnvelopeSteps + 3);
   EXPECT_EQ(psi.Points.back(), (PlotPoint{5e4, 0}));
   // At T = 3e38 the top point 2T/sqrt(3) ≈ 3.46e38 would lie past the float range.
-  EXPECT_TRUE(VonMisesEnvelope(3e38f).Overflow);
+  // The curve stops there and keeps only points a float can hold.
+  const Envelope cut = VonMisesEnvelope(3e38f);
+  EXPECT_TRUE(cut.Overflow);
+  ASSERT_FALSE(cut.Points.empty());
+  EXPECT_EQ(cut.Points.front(), (PlotPoint{0, 3e38f}));
+  EXPECT_LT(cut.Points.size(), psi.Points.size());
+  for (const PlotPoint& p : cut.Points) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << p.X << " " << p.Y;
+  // At T = 2.9e38 the top point of about 3.35e38 still fits, so the curve is complete.
+  const Envelope whole = VonMisesEnvelope(2.9e38f);
+  EXPECT_FALSE(whole.Overflow);
+  ASSERT_EQ(whole.Points.size(), psi.Points.size());
+  EXPECT_EQ(whole.Points.back(), (PlotPoint{2.9e38f, 0}));
 }
 
 }  // namespace
